Operations that return from start and announce their finish later are tested on the main operation queue alone, although the same promise holds for a queue that works in the background. There, such an operation should keep its place among the concurrent ones, hold back its dependents and its completion block, and keep waitUntilFinished blocked until the finish is announced. A regression in any of these would go unnoticed today. Please cover them with tests that are sound when operations record from pool threads, and have the main-queue test show where the finish falls in the order.

LaterOperation is the test double for an operation whose start returns before the work is done. It announces isExecuting in start and isFinished in finish, so a test decides when the operation ends. That is the behaviour I want to exercise on a background queue, but in its present form the class fits only the main queue, for two reasons.

The first reason is its log. The constructor takes a reference to a plain std::vector<std::string>, and start calls push_back on it without a lock. On the main queue this is safe, because start runs on the main thread and the test reads the vector on that same thread. On a queue made with NSOperationQueue::create, start runs on a pool thread while the test thread reads. Two operations may also start at the same time and both write. That would be a data race inside the test itself.

The second reason is that isConcurrent always answers false. The documented contract of the queue says that a concurrent operation counts until it announces that it is finished, so a test of the background limit should use an operation that declares itself concurrent. The main-queue test keeps the false answer, since it covers an operation that finishes later without declaring it. I therefore make this a constructor argument with false as its default, which leaves the existing make_shared call as it is.

For the log I introduce a small class, EventLog, which holds the vector behind a mutex and offers add, size and entries. The entries function returns a copy, so a comparison never works on a vector that another thread is changing. I considered passing a mutex alongside the vector, but then both the operation and every block that logs would have to remember to lock it. With the lock inside the type, that mistake is not possible.

A background test also needs to know when start has run. Spinning on isExecuting would work, but it has no time limit. It would also be too early, because start sets that flag before it writes its log entry. I give LaterOperation a DispatchSemaphore that start signals as its last step, and waitUntilStarted waits on it for at most waitCeiling(). Once that wait answers true, the entry is in the log. I do not use runUntil here, because it turns the main run loop, and a start on a pool thread probably does nothing to wake that loop.

The finish has to appear in the log too, and its position matters. I add "later finished" at the top of finish, before the first willChangeValueForKey. Whatever the announcement releases can then only be logged after it. If the entry came after didChangeValueForKey("isFinished"), a freed operation could start on another thread and log first, and the test would fail now and then with a correct queue. Writing it first also means that finish no longer touches the log once a waiter may have returned.

The main-queue test gains from this directly. Today its final expectation is "first on main", "later started on main", "last on main", which does not record when the finish happened. With the new entry the expected list has four items, and "later finished" stands between "later started on main" and "last on main". The list itself now shows that the last operation came after the finish. The check for an empty log before the run loop turns becomes a check that the size is 0, which demands the same thing.

The test of the limit uses a maximum of 2 and three operations. I add the first two together, wait until both have started, and only then add the third. This way the test does not depend on the order in which a background queue picks from its entries. At that point both places are taken by operations whose start has returned or is about to return, so the third must not be executing, and operations() must list all three in the order they were added.

Then the second operation finishes, and the third has to start. With a correct queue the log at that moment is "later started elsewhere" twice, then "later finished", then "later started elsewhere" again. If the queue released a place as soon as start returned, the third start could come before the finish, giving three starts in a row followed by "later finished", and the comparison would fail. The first operation must still be executing, since only one place was freed.

This test has a limit that I accept. If a faulty queue posted the third start but the pool had not yet run it when the test called finish, the order would still look right. A pause would make that less likely, but it would slow every run and still prove nothing. What matters more is that the expectations cannot fail by timing when the queue behaves correctly.

The dependency test sets no limit on the queue, so that the dependency is the reason the second operation waits. While the later operation is executing, isReady on the dependent must be false, which is a direct check that does not rely on timing. The completion block signals a semaphore, and a wait of 0 seconds on it must answer false before the finish. After the finish the same semaphore must be signalled within the ceiling, and the log must read "later started elsewhere", "later finished", "dependent ran".

I leave the relative order of the completion block and the dependent unchecked. The documentation says that both follow the announcement, but it does not say which comes first. The completion block captures the semaphore by value, and copies share one state, so a completion that arrives late does not touch a dead stack frame.

The waitUntilFinished test needs no operation queue. It calls start directly on the main thread, posts finish to the global dispatch queue and blocks in waitUntilFinished. When that returns, isFinished must be true and the log must hold "later started on main" and "later finished". I do not check isExecuting after the wait, because finish sets finished_ before it clears executing_, and a waiter that looks at isFinished could probably return between those two assignments. The block holds the operation by shared_ptr, so finish can complete its remaining announcement after the test has returned.

The tests end each operation they start, so in a passing run none is left in a queue while it still refers to a log that has gone out of scope. The two queue tests call waitUntilAllOperationsAreFinished before they return. The documented behaviour of the queue and the operation is all these checks rest on, so nothing outside the tests should have to change for them to pass.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,28 @@
 #include "tests/support/RunLoopTesting.h"
 
 namespace {
+
+// What happened, in the order it happened: operations add to it from whatever thread they
+// run on while the test reads it.
+class EventLog {
+public:
+    void add(std::string entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards entries_
+    std::vector<std::string> entries_;
+};
 
 TEST(NSOperationQueue, RunsAnOperationOnlyAfterItsDependencies) {
     auto queue = NSOperationQueue::create();
@@ -108,19 +133,24 @@
 }
 
 // An operation that returns from start and finishes when told to, as a web view load does.
+// It need not declare itself concurrent to do so.
 class LaterOperation : public NSOperation {
 public:
-    explicit LaterOperation(std::vector<std::string>& log) : log_(log) {}
-    bool isConcurrent() const override { return false; }
+    explicit LaterOperation(EventLog& log, bool concurrent = false) : log_(log), concurrent_(concurrent) {}
+    // Takes the one signal that start gives: to be called once.
+    bool waitUntilStarted() { return started_.wait(waitCeiling()); }
+    bool isConcurrent() const override { return concurrent_; }
     bool isExecuting() const override { return executing_; }
     bool isFinished() const override { return finished_; }
     void start() override {
         willChangeValueForKey("isExecuting");
         executing_ = true;
         didChangeValueForKey("isExecuting");
-        log_.push_back(DispatchQueue::isMainThread() ? "later started on main" : "later started elsewhere");
+        log_.add(DispatchQueue::isMainThread() ? "later started on main" : "later started elsewhere");
+        started_.signal();
     }
     void finish() {
+        log_.add("later finished");  // before the announcement, so ahead of whatever that lets run
         willChangeValueForKey("isFinished");
         willChangeValueForKey("isExecuting");
         finished_ = true;
@@ -130,7 +160,9 @@
     }
 
 private:
-    std::vector<std::string>& log_;
+    EventLog& log_;
+    const bool concurrent_;
+    DispatchSemaphore started_;
     std::atomic<bool> executing_{false};
     std::atomic<bool> finished_{false};
 };
@@ -140,10 +172,10 @@
     EXPECT_EQ(queue, NSOperationQueue::mainQueue());
     queue->setName("Rendering Queue");
     queue->setMaxConcurrentOperationCount(1);
-    std::vector<std::string> log;
+    EventLog log;
     auto step = [&](std::string name) {
         return NSBlockOperation::blockOperationWithBlock([&log, name] {
-            log.push_back(name + (DispatchQueue::isMainThread() ? " on main" : " elsewhere"));
+            log.add(name + (DispatchQueue::isMainThread() ? " on main" : " elsewhere"));
         });
     };
     auto later = std::make_shared<LaterOperation>(log);
@@ -151,7 +183,7 @@
     queue->addOperation(later);
     queue->addOperation(step("last"));
     // Nothing runs inside addOperation: each operation waits for a turn of the run loop.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(queue->operationCount(), 3u);
 
     ASSERT_TRUE(runUntil([&] { return log.size() == 2; }));
@@ -161,8 +193,66 @@
 
     later->finish();
     ASSERT_TRUE(runUntil([&] { return queue->operationCount() == 0; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"first on main", "later started on main", "last on main"}));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"first on main", "later started on main", "later finished",
+                                                       "last on main"}));
     EXPECT_EQ(queue->name(), "Rendering Queue");
 }
 
+TEST(NSOperationQueue, AConcurrentOperationKeepsItsPlaceUntilItAnnouncesItsFinish) {
+    auto queue = NSOperationQueue::create();
+    queue->setMaxConcurrentOperationCount(2);
+    EventLog log;
+    auto first = std::make_shared<LaterOperation>(log, true);
+    auto second = std::make_shared<LaterOperation>(log, true);
+    auto third = std::make_shared<LaterOperation>(log, true);
+    queue->addOperations({first, second}, false);
+    ASSERT_TRUE(first->waitUntilStarted());
+    ASSERT_TRUE(second->waitUntilStarted());
+    // Both starts have returned or are about to, yet both places stay taken.
+    queue->addOperation(third);
+    EXPECT_FALSE(third->isExecuting());
+    EXPECT_EQ(queue->operations(), (std::vector<NSOperationPtr>{first, second, third}));
+
+    second->finish();
+    ASSERT_TRUE(third->waitUntilStarted());
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"later started elsewhere", "later started elsewhere",
+                                                       "later finished", "later started elsewhere"}));
+    first->finish();
+    third->finish();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(NSOperationQueue, ADependentAndTheCompletionWaitForALaterFinish) {
+    auto queue = NSOperationQueue::create();  // no limit set: the dependency is what holds the dependent back
+    EventLog log;
+    DispatchSemaphore completed;
+    auto later = std::make_shared<LaterOperation>(log, true);
+    later->setCompletionBlock([completed]() mutable { completed.signal(); });
+    auto dependent = NSBlockOperation::blockOperationWithBlock([&log] { log.add("dependent ran"); });
+    dependent->addDependency(later);
+    queue->addOperations({dependent, later}, false);
+    ASSERT_TRUE(later->waitUntilStarted());
+    EXPECT_FALSE(dependent->isReady());
+    EXPECT_FALSE(completed.wait(0));
+
+    later->finish();
+    EXPECT_TRUE(completed.wait(waitCeiling()));
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{"later started elsewhere", "later finished", "dependent ran"}));
+}
+
+TEST(NSOperation, WaitUntilFinishedWaitsForAFinishAnnouncedOnAnotherThread) {
+    EventLog log;
+    auto later = std::make_shared<LaterOperation>(log, true);
+    later->start();
+    EXPECT_FALSE(later->isFinished());
+    DispatchQueue::global()->async([later] { later->finish(); });
+    later->waitUntilFinished();
+    EXPECT_TRUE(later->isFinished());
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"later started on main", "later finished"}));
+}
+
 }  // namespace
